On the languages page, repeating a search needs the ">" button, and that search only moves down the list. A translator who steps one match too far has to go round the whole table to get back. Let F3 find the next match and Shift+F3 the previous one while the focus is on this page, and have the button's tooltip mention both keys.

In the constructor, a change of EditFindInJezik runs EditFindInJezikChange, and a click on FlatButton6 runs FlatButton6Click. The search behind them, FindFrom, selects the first entry from a start row onwards, wrapping, that begins with the search text, so it has no upward direction. The text table is long (a language file is expected to have 280 lines), and many captions probably begin with the same word. Going one match too far is therefore easy, and the way back leads through all the other matches.

F3 can simply call FlatButton6Click, so the key and the button cannot drift apart. Shift+F3 needs a search of its own, because FindFrom takes a start row but no direction. Giving it a direction would change its declaration in the header, and the page needs no new member for this. A small function in the unnamed namespace, RowBefore, is enough: it takes the list, the current row and the search text, and returns a row or -1. The slot then moves the selection. I prefer F3 to Enter in the search box because F3 also works while the focus is in the list or the line editor. Both shortcuts use Qt::WidgetWithChildrenShortcut on page, so they react only when the focus is on page or inside it and leave F3 free for other screens.

Take five rows, "Bar", "Sto", "Bar 2", "Kasa" and "Bar 3", with "bar" as the search text and row 2 current. Today the user reaches row 0 by clicking FlatButton6 twice, through row 4 and then round the end. With Shift+F3, RowBefore starts at row 1, finds that "Sto" does not match, and returns 0. Pressing Shift+F3 again from row 0 starts at row 4 and returns 4, so the upward search wraps too. With "xyz" it checks all five rows and returns -1.

The start row needs care at the edges. Row 0 and "no current row" (-1) both start at the last row, and in every other case the start is row - 1. The current row is checked last, so a sole match stays selected. The slot calls ShowLine even then, because the current row does not change and the line editor might hold other text. On -1 the slot leaves no row current and clears the selection, which should match what a failed downward search does. An empty list never enters the loop, so the modulo is never evaluated with n equal to 0. An empty search text matches every row, so Shift+F3 then moves up one row at a time.

Both slots go through ErrorGuard::Slot like their neighbours, so a failure is shown instead of reaching Qt. The tooltip on FlatButton6 makes the keys discoverable. A test should send Shift+F3 with the focus inside the page and pin down the step from row 2 to row 0, the wrap from row 0 to row 4, the start without a current row, and the cleared selection when nothing matches. It should also check that F3 selects the same row as a click on FlatButton6.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/common/UserError.h"
@@ -39,6 +40,20 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The nearest row above `row`, wrapping, that begins with `text` in any letter case, or -1 when
+// there is none. `row` itself is checked last; row 0 and no row (-1) both start at the last row.
+int RowBefore(const QListWidget& list, int row, const QString& text) {
+    const int n = list.count();
+    const int start = row > 0 ? row - 1 : n - 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = (start - k + n) % n;
+        if (list.item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,6 +134,24 @@
             ErrorGuard::Slot([this](const QString& text) { EditFindInJezikChange(text); }));
     connect(FlatButton6, &QPushButton::clicked, this,
             ErrorGuard::Slot([this] { FlatButton6Click(); }));
+    // F3 does what FlatButton6 does and Shift+F3 searches upwards, both only while the focus is
+    // on this page.
+    FlatButton6->setToolTip(QStringLiteral("F3 / Shift+F3"));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QShortcut::activated, this,
+            ErrorGuard::Slot([this] { FlatButton6Click(); }));
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+    findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPrevious, &QShortcut::activated, this, ErrorGuard::Slot([this] {
+        const int row = RowBefore(*JEZIK, JEZIK->currentRow(), EditFindInJezik->text());
+        JEZIK->setCurrentRow(row);
+        if (row >= 0) {
+            ShowLine(row);
+        } else {
+            JEZIK->clearSelection();
+        }
+    }));
     connect(FlatEditGoToLine, &QLineEdit::textChanged, this,
             ErrorGuard::Slot([this](const QString& text) { FlatEditGoToLineChange(text); }));
     connect(ButtonSnimiJezikOdmah, &QPushButton::clicked, this,
